The three-storey project check reads all twelve projected-area options of the MITUKEOPTION line, but the stored values repeat between storeys. If the open confused the handrails of two storeys, the check would still pass. We want each of the twelve options shown to be read from its own place in that line and saved back there, because these options choose which walls and handrails count.

OpenedValuesAreThoseOfTheFile compares the options with two small tables. The handrail table is {1, 0} for all three storeys: every Y value is 1 and every X value is 0. The wall table is {1, 0}, {0, 1}, {1, 1}, so storeys 1 and 3 agree along Y, and storeys 2 and 3 agree along X. The check therefore separates the directions of the handrails, but not their storeys, and it separates the walls only partly. The handrail part of the line is also the part that is easiest to get wrong, because it holds storeys 1 and 2 in both directions first and adds storey 3 at the end.

Suppose the reader exchanged the seventh and eighth values, the handrails of storeys 1 and 2 along Y. The stored line MITUKEOPTION =1,0,1,0,1,1,1,1,0,0,1,0 has 1 in both places, so both options read 1 with or without the mistake, and the present expectations hold. If only the seventh value is on, the line is MITUKEOPTION =0,0,0,0,0,0,1,0,0,0,0,0. The same faulty reader then gives 0 for storey 1 and 1 for storey 2, and both comparisons fail under a trace that shows the line.

One better-chosen line in the stored file would not be enough, since twelve values that are only 0 or 1 must repeat somewhere. Changing that file could also disturb other checks that probably rely on its contents. I prefer to take its bytes, replace this single line in a temporary copy and open the copy, with one option on at a time. The order of the line goes into a table, kMitukeOptions, which both builds the line and says which option to ask for. The comment in the existing test then refers to that table, so the order is written down once. The existing expectations stay as they are, because they check a mixed pattern.

Both the values and the saved file need checking. A reader and a writer that make the same exchange would give the file back unchanged, so a comparison of bytes alone misses it. A correct reader with a faulty writer passes the value check, so the save has to be compared as well. The saved bytes should equal the altered copy exactly, and FirstDifference names the line if they do not. This relies on the three-storey file being saved back unchanged apart from the altered line, as the round trip of the stored file already requires.

The search for the stored line includes its line ending and is asserted before the loop, so a later change to the file stops the test with a clear failure instead of altering the wrong text. Each of the twelve passes asks for all twelve options, which pins down that the chosen one is 1 and the other eleven are 0. Only the test changes; the program's reading and saving stay as they are.

@@ -271,6 +271,46 @@
         }
 }
 
+// The options of the MITUKEOPTION line in the order it holds them.
+struct MitukeOption {
+    bool handrail;
+    int16_t storey;
+    int16_t direction;  // 1 Y, 2 X
+};
+
+const MitukeOption kMitukeOptions[] = {
+    {false, 1, 1}, {false, 2, 1}, {false, 3, 1}, {false, 1, 2}, {false, 2, 2}, {false, 3, 2},
+    {true, 1, 1},  {true, 2, 1},  {true, 1, 2},  {true, 2, 2},  {true, 3, 1},  {true, 3, 2},
+};
+
+// With one projected-area option on at a time, the open reads that one as on
+// and the others as off, and the save writes it back in its place.
+TEST_F(ProjectRoundTripTest, EachProjectedAreaOptionHasItsOwnPlace) {
+    const std::string stored = "MITUKEOPTION =1,0,1,0,1,1,1,1,0,0,1,0\r\n";
+    const std::string original = ReadFileBytes(DataPath("roundtrip/type4_3f.vqh"));
+    const size_t at = original.find(stored);
+    ASSERT_NE(at, std::string::npos);
+    for (const MitukeOption& on : kMitukeOptions) {
+        std::string line = "MITUKEOPTION =";
+        for (const MitukeOption& o : kMitukeOptions) line += &o == &on ? "1," : "0,";
+        line.pop_back();
+        SCOPED_TRACE(line);
+        std::string text = original;
+        text.replace(at, stored.size(), line + "\r\n");
+        WriteFileBytes(dir.File("option.vqh"), text);
+        ASSERT_EQ(ProjectOpenFile(dir.File("option.vqh")), -1);
+        const VQWind& w = *Document()->Wind();
+        for (const MitukeOption& o : kMitukeOptions) {
+            const int16_t read = o.handrail ? w.MitukeTesuriOption(o.storey, o.direction)
+                                            : w.MitukeWallOption(o.storey, o.direction);
+            EXPECT_EQ(read, &o == &on ? 1 : 0)
+                << (o.handrail ? "handrail " : "wall ") << o.storey << ' ' << o.direction;
+        }
+        const std::string saved = SaveAs("option_saved.vqh");
+        EXPECT_EQ(saved, text) << FirstDifference(text, saved);
+    }
+}
+
 // What the three-storey file says, read back through the open as the values
 // the calculations use.
 TEST_F(ProjectRoundTripTest, OpenedValuesAreThoseOfTheFile) {
@@ -287,8 +327,8 @@
     VQdezeDado& d = *Document();
     EXPECT_TRUE(d.VIVozorud()->QuaterCheck());
     EXPECT_EQ(d.Rei46()->JisinSnow(), 1);
-    // MITUKEOPTION =1,0,1,0,1,1,1,1,0,0,1,0: walls (storey, Y) then (storey, X),
-    // then handrails (1, Y), (2, Y), (1, X), (2, X), (3, Y), (3, X).
+    // MITUKEOPTION =1,0,1,0,1,1,1,1,0,0,1,0, in the order of kMitukeOptions;
+    // the tables are by storey, then Y and X.
     const int16_t walls[3][2] = {{1, 0}, {0, 1}, {1, 1}};
     const int16_t rails[3][2] = {{1, 0}, {1, 0}, {1, 0}};
     for (int16_t i = 1; i <= 3; ++i)
